The weekly statistics tests look at single checks and single posts. Extend them to follow the weekly rule over time. Repeated checks over two weeks that cross a clock change should give one post a week. The due date should hold at the edges of days, months and years. An error page should count as a reply, while a closed or silent connection should leave the earlier date in place and the post still due. A later post should describe the machine as it is by then. Otherwise a post sent too often, too late or with stale facts could go unnoticed.

The statistics check makes a promise that stretches over weeks: at most one post per calendar week, and a date that moves only when a post gets a reply. The tests here sample that promise at isolated points. The loop in CheckRunsOnlyWhenDue moves bench.now, runs one check and counts the entries in asked. It says whether one moment is due, but it does not let a real reply set the date that the next check then depends on.

That link is the one that matters most. If the stored date were read back wrong by a day, or if it were written in a form that the next check cannot read, a test that only compares the value after one post could still pass. I want a test in which the program reads back its own QMASLast, several times in a row, with the clock moving on between the checks.

The most direct form is a simulated user who starts the application twice a day, at 00:30 and at 23:30, from 23 March to 6 April 2026 in Berlin. The expected result is simple: a post at 00:30 on days 0, 7 and 14, and no question about the host at any other check. After each check the number of requests must be day / 7 + 1, and the stored date must be that of the latest post.

The hours are chosen with care. The first post goes out on 23 March at 00:30, and the second belongs to 30 March at 00:30. Because Berlin loses an hour on the 29th, only 167 hours lie between the two. An implementation that waits for 168 hours would stay silent at that check, and the new test would fail there. The check at 23:30 on the 29th covers the other direction, since a post there would be half an hour too early. Checks at noon would not notice the second mistake.

Due dates deserve their own table as well, because the calendar has more edges than a clock change. I add the first and the last second of a day, the turn of the year, and the end of February with and without a leap day. Two further rows start on the 23-hour and the 25-hour day themselves, and one uses a zone in which the UTC date is already a day ahead. A post on 26 February 2028 must be due on 4 March, while one on 26 February 2027 must be due on 5 March.

For this table I write the expected moments with utcTime and not with localTime. Both sides would otherwise go through the same zone rules, and a mistake shared by both could cancel out. In the row for Los Angeles, 6 December at 20:00 is already 7 December in UTC. The due moment is 13 December at 08:00 UTC, which is local midnight. Counting from the UTC date would give a different day.

The second gap is what counts as a reply. The uploader's contract says that the status of a reply is not looked at and that an error page is the reply. The statistics store the date of the last post that got a reply, so a 404, a 500 or a 503 has to move the date just as a 200 does. That is easy to break by accident, because Qt reports such statuses as network errors. The consequence would be a post at each start while the page is broken.

The opposite case needs an earlier date in the settings. With an empty store, a failure can only show that the key is still missing. It cannot show whether a failure would overwrite or remove an existing date. I therefore put 1 December in the store, let the post of 14 December fail, and expect 1 December to be there still. A check one minute later must post again, and once that post has its reply, a check another minute later must not ask about the host.

Two kinds of failure go through that test: a connection closed without an answer, and a server that takes the request and says nothing. The silent one ends only with the uploader's transfer time-out, which is 60 s, as long as the cap in waitUntil. QMUploader::setTransferTimeout exists so that tests can shorten it. I set one second, which leaves a slow machine time to deliver the request first. A small guard class puts the 60 s back even when an assertion leaves the test early.

The wait after a post has to be right for each outcome. Waiting for the key in the settings works only for success, so the shared helper waits until the server has one more request than before and no upload is running. It compares with greater than and not with an exact count, because Qt may send a request again after a closed connection. The daily test can still demand exact totals, since its server always replies.

The last case concerns the contents of later posts. Between two posts eight days apart, the fake machine gets more memory and a second display controller. The first body must say 16000 for ramMB, and the second must say 32000, because 32768000 kB divided by 1024 is 32000. The count of graphics processors goes from 1 to 2, and vramMB goes from 512 to 1024. A profile kept from the first post would fail all three comparisons. The anonymous identifier is the one value that must not change, so the daily test compares it in each body.

Several tests now need the same steps, so StatsBench gets three helpers. One points the service setting at a loopback server, and it replaces the two places that spell out the same settings call. One runs a check at a given moment and returns how many times the host was asked about. It returns a count and not a bool, so CheckRunsOnlyWhenDue still distinguishes one question from two. The third builds on it and waits for the post to end. Reading one field out of a body becomes a free function that takes the boundary from the request's own Content-Type header.

I considered driving the daily test through QMAppStatsSchedule, since that is what a start of the application does. The five-second delay and the stored block are a separate matter, though, and ScheduledCheckPostsTheProfileAndRemembersOnlyAReply already calls it. Running the check directly keeps a failure in the new test about the calendar alone. In that existing test I only add that the second post carries the same identifier as the failed first one.

No existing expectation goes away. The loop in CheckRunsOnlyWhenDue keeps its three moments and its comparison, and only the steps around the comparison move into the helper. The new tests do take some time: the silent server costs about a second, and the daily test runs 30 checks with a thread each. I think that is a fair price for covering the rule over more than one week.

@@ -1,6 +1,9 @@
 // The weekly usage statistics: when a post is due (local calendar, across
-// a clock change), the profile posted to a loopback server in its order,
-// "QMASLast" stored only after a reply, nothing posted to an unreachable
+// a clock change and at the edges of days, months and years), one post a
+// week from repeated checks, the profile posted to a loopback server in its
+// order and made anew for a later post, "QMASLast" stored only after a reply
+// (an error page is one, a closed or silent connection is none), nothing
+// posted to an unreachable
 // host; the graphics processors of a fake sysfs tree; the anonymous
 // identifier against Python's hashlib.
 
@@ -8,6 +11,7 @@
 #include "app/diagnostics/appstats.h"
 #include "app/diagnostics/gpuinfo.h"
 #include "app/web/serviceurl.h"
+#include "app/web/uploader.h"
 #include "diagtest.h"
 #include "localhttpserver.h"
 #include "platform/defaults.h"
@@ -164,6 +168,28 @@
 bool noUploadRunning()
 {
     return QCoreApplication::instance()->findChildren<QMUploader *>().isEmpty();
+}
+
+// A shorter transfer time-out of the uploader for the time of one test.
+class TransferTimeout
+{
+public:
+    explicit TransferTimeout(int milliseconds) { QMUploader::setTransferTimeout(milliseconds); }
+    // The uploader does not tell the value in force, so its usual 60 s are put back.
+    ~TransferTimeout() { QMUploader::setTransferTimeout(60000); }
+};
+
+// The content of one field of a posted form, empty when the form lacks it. The boundary is taken
+// from the request's own header.
+QByteArray fieldValue(const kr::test::HttpRequest &request, const QByteArray &name)
+{
+    const QByteArray key = "boundary=";
+    const QByteArray type = request.header("Content-Type");
+    const QByteArray boundary = type.mid(type.indexOf(key) + key.size());
+    for (const auto &f : multipartFields(request.body, boundary))
+        if (f.first == name)
+            return f.second;
+    return {};
 }
 
 // The statistics environment over a temporary settings folder, a fake
@@ -225,6 +251,31 @@
     }
     // Runs a stored block on a worker thread, as runCheckInBackground does for a direct check.
     void runScheduled(size_t i) { runInBackground(scheduled.at(i)); }
+    // Points the service at the loopback server, so a post goes there and not to the default host.
+    void useServer(const LocalHttpServer &server)
+    {
+        settings->set(kQMServiceURLKey, Value(server.url("").toString().toStdString()));
+    }
+    // Runs a check at that moment and answers how many times it asked for the host: 0 when it
+    // was not due. Earlier questions are cleared, so the count belongs to this check alone.
+    size_t askedAt(SystemTime when)
+    {
+        asked.clear();
+        now = when;
+        runCheckInBackground();
+        return asked.size();
+    }
+    // Runs a check that must be due at that moment and waits for the end of its post, whatever
+    // the server answers. False when the check was not due or no request arrived.
+    bool postAt(const LocalHttpServer &server, SystemTime when)
+    {
+        const qsizetype before = server.requests().size();
+        if (askedAt(when) != 1)
+            return false;
+        // More than one new request is possible: a closed connection may be tried again.
+        return waitUntil(
+            [&] { return server.requests().size() > before && noUploadRunning(); });
+    }
     // Runs the work on a worker thread while this thread keeps handling events, and returns once
     // the work has ended. Joining at once would block the event loop the work may be waiting for.
     void runInBackground(const std::function<void()> &work)
@@ -285,6 +336,43 @@
     EXPECT_LT(appStatsDueDate(std::nullopt), std::chrono::system_clock::now());
 }
 
+TEST(AppStats, DueDateAtTheEdgesOfDaysMonthsAndYears)
+{
+    // The last post in local time, and the due moment in UTC, so that the expected side does not
+    // go through the zone under test.
+    const struct Case
+    {
+        const char *what;
+        const char *zone;
+        int year, month, day, hour, minute, second;
+        SystemTime due;
+    } cases[] = {
+        {"first second of a day", "UTC", 2026, 12, 7, 0, 0, 0, utcTime(2026, 12, 14, 0)},
+        {"last second of a day", "UTC", 2026, 12, 7, 23, 59, 59, utcTime(2026, 12, 14, 0)},
+        {"turn of the year", "UTC", 2026, 12, 28, 12, 0, 0, utcTime(2027, 1, 4, 0)},
+        {"February with a leap day", "UTC", 2028, 2, 26, 12, 0, 0, utcTime(2028, 3, 4, 0)},
+        {"February without one", "UTC", 2027, 2, 26, 12, 0, 0, utcTime(2027, 3, 5, 0)},
+        // The days of the clock changes themselves: 23 hours in March, 25 in October.
+        {"short day", "Europe/Berlin", 2026, 3, 29, 0, 0, 0, utcTime(2026, 4, 4, 22)},
+        {"long day", "Europe/Berlin", 2026, 10, 25, 23, 59, 59, utcTime(2026, 10, 31, 23)},
+        // In UTC it is already the 7th, but the local day counts.
+        {"UTC a day ahead",
+         "America/Los_Angeles",
+         2026,
+         12,
+         6,
+         20,
+         0,
+         0,
+         utcTime(2026, 12, 13, 8)},
+    };
+    for (const Case &c : cases) {
+        TimeZone tz(c.zone);
+        const SystemTime last = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(appStatsDueDate(last), c.due) << c.what;
+    }
+}
+
 TEST(AppStats, CheckRunsOnlyWhenDue)
 {
     TimeZone tz("Europe/Berlin");
@@ -308,12 +396,46 @@
              {due, false},
              {due + std::chrono::seconds(1), true},
          }) {
-        // Cleared for each moment, so the count below belongs to this check alone.
-        bench.asked.clear();
-        bench.now = when;
-        bench.runCheckInBackground();
-        EXPECT_EQ(bench.asked.size(), expectAsked ? 1u : 0u);
-    }
+        EXPECT_EQ(bench.askedAt(when), expectAsked ? 1u : 0u);
+    }
+}
+
+// Each check reads the date that an earlier post of this test has stored, none is set by hand.
+TEST(AppStats, ChecksTwiceADayPostOnceAWeekAcrossTheClockChange)
+{
+    TimeZone tz("Europe/Berlin");
+    StatsBench bench;
+    writeBelow(bench.machine, "/etc/machine-id", "00112233445566778899aabbccddeeff\n");
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswers({{HttpAnswer::Reply, 200, "ok"}});
+    bench.useServer(server);
+
+    SystemTime lastPost;
+    for (int day = 0; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        for (const int hour : {0, 23}) {
+            // From Monday 23 March on; mktime carries the days after the 31st over into April.
+            const SystemTime when = localTime(2026, 3, 23 + day, hour, 30);
+            // The second post comes only 167 hours after the first, as Berlin loses an hour on
+            // the 29th.
+            if (day % 7 == 0 && hour == 0) {
+                ASSERT_TRUE(bench.postAt(server, when));
+                lastPost = when;
+            } else {
+                EXPECT_EQ(bench.askedAt(when), 0u) << hour;
+            }
+            EXPECT_EQ(server.requests().size(), day / 7 + 1) << hour;
+            EXPECT_EQ(bench.settings->value(kQMASLastKey), dateValue(lastPost)) << hour;
+        }
+    }
+
+    // The machine keeps its identifier from week to week.
+    const QByteArray anonID
+        = anonymousIDFromMachineBytes(QByteArray::fromHex("00112233445566778899aabbccddeeff"))
+              .toUtf8();
+    for (const kr::test::HttpRequest &request : server.requests())
+        EXPECT_EQ(fieldValue(request, "anonID"), anonID);
 }
 
 TEST(AppStats, ScheduledCheckPostsTheProfileAndRemembersOnlyAReply)
@@ -330,9 +452,7 @@
 
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
-    // Points the service at the loopback server, so the post goes there and not to the default
-    // host.
-    bench.settings->set(kQMServiceURLKey, Value(server.url("").toString().toStdString()));
+    bench.useServer(server);
 
     QMAppStatsSchedule();
     // Scheduling alone only registers one block with a delay of five seconds; no request may have
@@ -365,6 +485,8 @@
         waitUntil([&] { return bench.settings->contains(kQMASLastKey) && noUploadRunning(); }));
     EXPECT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(bench.settings->value(kQMASLastKey), dateValue(bench.now));
+    // The second attempt names the same machine as the failed first one.
+    EXPECT_EQ(fieldValue(server.requests().last(), "anonID"), fieldValue(request, "anonID"));
 
     // The body is taken apart by the fixed boundary. The names are compared as a list, so a
     // changed order, a missing field or an extra one fails.
@@ -406,7 +528,7 @@
     ASSERT_TRUE(server.start());
     // The server would answer, so the missing date below can only come from the check not posting.
     server.setAnswers({{HttpAnswer::Reply, 200, "ok"}});
-    bench.settings->set(kQMServiceURLKey, Value(server.url("").toString().toStdString()));
+    bench.useServer(server);
     bench.reachable = false;
     bench.runCheckInBackground();
     EXPECT_EQ(bench.asked.size(), 1u);
@@ -419,6 +541,79 @@
     EXPECT_EQ(server.requests().size(), 1);
     // One connection in all shows that the unreachable check did not even open one.
     EXPECT_EQ(server.connections(), 1);
+}
+
+// The uploader hands an error page back as the reply, so a broken page is not posted to again at
+// each start of the application.
+TEST(AppStats, ErrorPageCountsAsAReply)
+{
+    const SystemTime sent = utcTime(2026, 12, 14, 12);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        StatsBench bench;
+        LocalHttpServer server;
+        ASSERT_TRUE(server.start());
+        server.setAnswers({HttpAnswer{HttpAnswer::Reply, status, "<html>error</html>"}});
+        bench.useServer(server);
+        ASSERT_TRUE(bench.postAt(server, sent));
+        EXPECT_EQ(bench.settings->value(kQMASLastKey), dateValue(sent));
+        EXPECT_EQ(bench.askedAt(sent + std::chrono::hours(24)), 0u);
+    }
+}
+
+TEST(AppStats, FailedPostKeepsTheEarlierDateAndStaysDue)
+{
+    // The silent server is given up after a second. That still leaves ample time for the request
+    // to arrive.
+    const TransferTimeout timeout(1000);
+    const SystemTime earlier = utcTime(2026, 12, 1, 12);
+    const SystemTime failed = utcTime(2026, 12, 14, 12);
+    const SystemTime repeated = failed + std::chrono::minutes(1);
+    for (const HttpAnswer::Kind failure : {HttpAnswer::Close, HttpAnswer::Silence}) {
+        SCOPED_TRACE(failure == HttpAnswer::Close ? "closed" : "silent");
+        StatsBench bench;
+        LocalHttpServer server;
+        ASSERT_TRUE(server.start());
+        bench.useServer(server);
+        // With a date in the store, a failure that overwrites or removes it shows.
+        bench.settings->set(kQMASLastKey, dateValue(earlier));
+        server.setAnswers({HttpAnswer{failure}});
+        ASSERT_TRUE(bench.postAt(server, failed));
+        EXPECT_EQ(bench.settings->value(kQMASLastKey), dateValue(earlier));
+
+        // The next check posts again, and its reply starts a new week.
+        server.setAnswers({{HttpAnswer::Reply, 200, "ok"}});
+        ASSERT_TRUE(bench.postAt(server, repeated));
+        EXPECT_EQ(bench.settings->value(kQMASLastKey), dateValue(repeated));
+        EXPECT_EQ(bench.askedAt(repeated + std::chrono::minutes(1)), 0u);
+    }
+}
+
+TEST(AppStats, LaterPostDescribesTheMachineAsItIsThen)
+{
+    StatsBench bench;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswers({{HttpAnswer::Reply, 200, "ok"}});
+    bench.useServer(server);
+    writeBelow(bench.machine, "/proc/meminfo", "MemTotal:       16384000 kB\n");
+    addDevice(bench.machine, {"0000:01:00.0", "0x030000", "0x1234", "0x5678", 512 * MiB});
+    ASSERT_TRUE(bench.postAt(server, utcTime(2026, 12, 14, 12)));
+
+    // Twice the memory and a second, larger display controller before the next post.
+    writeBelow(bench.machine, "/proc/meminfo", "MemTotal:       32768000 kB\n");
+    addDevice(bench.machine, {"0000:02:00.0", "0x030000", "0x1234", "0x5678", 1024 * MiB});
+    ASSERT_TRUE(bench.postAt(server, utcTime(2026, 12, 22, 12)));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const kr::test::HttpRequest &first = server.requests()[0];
+    const kr::test::HttpRequest &second = server.requests()[1];
+    EXPECT_EQ(fieldValue(first, "ramMB"), "16000");
+    EXPECT_EQ(fieldValue(second, "ramMB"), "32000");
+    EXPECT_EQ(fieldValue(first, "ngpu"), "1");
+    EXPECT_EQ(fieldValue(second, "ngpu"), "2");
+    EXPECT_EQ(fieldValue(first, "vramMB"), "512");
+    EXPECT_EQ(fieldValue(second, "vramMB"), "1024");
 }
 
 TEST(AppStats, WithoutMachineIdentifierTheProfileCarriesTheFixedText)
